The GetObjectW description table only ever asks for DIB sections 3 pixels wide, so row rounding is checked at one width per depth. A row size that is wrong at other widths would go unnoticed.

Please cover widths on both sides of the 4-byte row boundary, from 1 to 32 bits per pixel, with the reported width, row bytes and image size checked for each. Please also check, at 8, 24 and 32 bits, that pixels written through the section's bits pointer at the reported row step read back in the right rows, bottom-up and top-down, with padding never showing as pixels.

The comment above DescriptionCase states the limit itself: every request is 3 pixels wide. The width is not a field of the struct. It is the literal 3 in the Info constructor call, and the same literal returns in the checks on bmWidth and biWidth. The table varies the depth, the compression, the masks and the sign of the height, but never the width, which together with the depth decides how much a row has to be rounded.

That matters because the widthBytes field exists to pin the rule that rows round up to a multiple of 4 bytes. At 3 pixels, the 1-bit, 4-bit and 8-bit rows all expect 4 bytes. Those three depths therefore cannot be told apart by their row size, and none of them has a row that goes past its first 4 bytes.

A concrete mistake shows the gap. Suppose the row size at 4 bits were computed by truncating to whole bytes first and rounding to 4 afterwards. At 3 pixels that is 12 bits, truncated to 1 byte and rounded to 4, which is exactly what the present row expects. At 9 pixels it is 36 bits, truncated to 4 bytes and left at 4, although the half byte left over needs another 4 bytes and the right answer is 8. The present table accepts this mistake at 4 bits, and a row for 9 pixels that expects 8 rejects it.

The natural remedy is to make the width part of the request, next to the signed height. The table is already built as a request followed by the expected report, so one more request field fits its shape. The present rows keep their meaning by stating 3 explicitly, and none of their expected values changes.

I considered computing the expected row bytes in the loop from the width and the depth. That would shorten the table, but it would put a second copy of the rounding formula in the test, and a shared mistake would then pass. The fixture header already has such a formula for its Section helper, (w * biBitCount + 31) / 32 * 4, which agrees with the values I want. Literal values in the table are easier to check by hand and keep the expectation independent.

The widths should sit on the boundary instead of being arbitrary. At 1 bit, 32 pixels fill 4 bytes exactly and 33 need 8. At 4 bits the pair is 8 and 9 pixels, and at 8 bits it is 4 and 5, with the same 4 and 8 bytes. The exact fit catches code that always adds a word, and the next pixel catches code that drops the remainder.

The deeper formats need slightly different choices. At 16 bits, 2 pixels fit 4 bytes, while 5 pixels take 10 bytes rounded to 12. I want that second width for both BI_RGB and BI_BITFIELDS, since the two requests might take different paths. At 24 bits, 4 pixels give exactly 12 bytes, and 5 give 15 rounded to 16. At 32 bits no rounding ever happens, so 1 and 5 pixels simply give 4 and 20.

For several of the wider requests I also want a negative height. The row size should not depend on the row order, and the present table already pairs the two signs at 3 pixels for each BI_RGB depth. Repeating that pairing where rows are padded is cheap. I leave the magnitude at 5, because the loop compares biHeight with 5 and multiplies the row bytes by 5 for biSizeImage.

With a width field, the loop has to pass c.width to Info and compare both bmWidth and biWidth with it. The biSizeImage check already derives its value from c.widthBytes, so it follows the new rows unaided: 33 pixels at 1 bit must report 8 times 5, which is 40. Its comment gives 60 as the example at 24 bits, which does not hold at every width once other widths exist, so the comment has to name the width it means. The trace message needs the width as well, because depth and height alone would not tell rows of different widths apart.

A correct description is only half of the contract. A caller takes the bits pointer and steps from row to row by bmWidthBytes, so the memory has to be laid out in the way the description says. If GetObjectW reported 16 bytes for 5 pixels at 24 bits while pixel reads stepped by 15, the description table would still pass. A separate test should therefore write through the pointer and read the pixels back.

ReadGdiPixels suits that purpose, since it returns a bitmap's pixels with the top row first. I fill the whole buffer with 0xEE, then write each row's pixel bytes with its own value: 0x10 for the first row in memory, 0x20 for the second and 0x30 for the third. For 5 pixels at 24 bits, each row has 15 pixel bytes and 1 byte that stays 0xEE. A reader using the wrong step picks up that byte or shifts the colours, and the comparison fails.

Row order comes into the same test. In a bottom-up section the top row is the last one in memory, so with 3 rows it must read back as 0x303030, while in a top-down section it must be 0x101010. Using a different value for each row makes a flipped image fail as clearly as a wrong step does.

I limit this second test to 8, 24 and 32 bits. With the grey table, an 8-bit index i becomes the colour (i, i, i), and repeating one byte at 24 or 32 bits gives a grey directly, so the expected colour is the same formula at each of the three depths. At 16 bits the expected value would depend on how 5-bit channels are widened to 8 bits, which is a separate question from row layout. The fourth byte is the pixel's own at 32 bits and 0 otherwise, so I mask it off and compare the colour alone.

Two safeguards belong in that test. The reported bmWidthBytes should be asserted before anything is written, because the size of the fill depends on it and a shorter allocation would otherwise be overrun. The width and height returned by ReadGdiPixels should also be asserted before indexing into the pixels. For 8 bits I declare all 256 colours in biClrUsed, so that the grey table is taken in full without relying on how a count of 0 is read.

@@ -16,16 +16,17 @@
 
 using gdi_test::Info;
 
-// One row of the description table: the request (depth, compression, masks, signed height) and
-// what GetObjectW must report for it (row bytes, compression, colours used, masks); every request
-// is 3 pixels wide.
+// One row of the description table: the request (depth, compression, masks, width, signed height)
+// and what GetObjectW must report for it (row bytes, compression, colours used, masks).
 struct DescriptionCase {
     int bits;
     DWORD compression;
     DWORD masks[3];
+    int width;
     int height;  // negative: top-down
     // Rows round up to a multiple of 4 bytes: at 3 pixels, 1, 4 or 8 bits give 4 bytes, 16 bits
-    // give 6 rounded to 8, 24 bits give 9 rounded to 12, and 32 bits give exactly 12.
+    // give 6 rounded to 8, 24 bits give 9 rounded to 12, and 32 bits give exactly 12. At 1 bit,
+    // 32 pixels still fit 4 bytes and 33 take 8.
     LONG widthBytes;
     DWORD reportedCompression;
     DWORD clrUsed;
@@ -36,29 +37,58 @@
     // A 16-bit BI_RGB request is expected to come back as BI_BITFIELDS with default masks,
     // palettized depths report their full table size in biClrUsed, and 24 and 32 bits report none.
     const DescriptionCase cases[] = {
-        {1, BI_RGB, {}, 5, 4, BI_RGB, 2, {}},
-        {1, BI_RGB, {}, -5, 4, BI_RGB, 2, {}},
-        {4, BI_RGB, {}, 5, 4, BI_RGB, 16, {}},
-        {4, BI_RGB, {}, -5, 4, BI_RGB, 16, {}},
-        {8, BI_RGB, {}, 5, 4, BI_RGB, 256, {}},
-        {8, BI_RGB, {}, -5, 4, BI_RGB, 256, {}},
-        {16, BI_RGB, {}, 5, 8, BI_BITFIELDS, 0, {0x7C00, 0x03E0, 0x001F}},
-        {16, BI_RGB, {}, -5, 8, BI_BITFIELDS, 0, {0x7C00, 0x03E0, 0x001F}},
+        // Below 32 bits, the widths other than 3 are one whose rows fill their last 4 bytes exactly
+        // and a wider one whose rows need padding.
+        {1, BI_RGB, {}, 3, 5, 4, BI_RGB, 2, {}},
+        {1, BI_RGB, {}, 3, -5, 4, BI_RGB, 2, {}},
+        {1, BI_RGB, {}, 32, 5, 4, BI_RGB, 2, {}},
+        {1, BI_RGB, {}, 33, 5, 8, BI_RGB, 2, {}},
+        {1, BI_RGB, {}, 33, -5, 8, BI_RGB, 2, {}},
+        {4, BI_RGB, {}, 3, 5, 4, BI_RGB, 16, {}},
+        {4, BI_RGB, {}, 3, -5, 4, BI_RGB, 16, {}},
+        {4, BI_RGB, {}, 8, 5, 4, BI_RGB, 16, {}},
+        {4, BI_RGB, {}, 9, 5, 8, BI_RGB, 16, {}},
+        {4, BI_RGB, {}, 9, -5, 8, BI_RGB, 16, {}},
+        {8, BI_RGB, {}, 3, 5, 4, BI_RGB, 256, {}},
+        {8, BI_RGB, {}, 3, -5, 4, BI_RGB, 256, {}},
+        {8, BI_RGB, {}, 4, 5, 4, BI_RGB, 256, {}},
+        {8, BI_RGB, {}, 5, 5, 8, BI_RGB, 256, {}},
+        {8, BI_RGB, {}, 5, -5, 8, BI_RGB, 256, {}},
+        {16, BI_RGB, {}, 3, 5, 8, BI_BITFIELDS, 0, {0x7C00, 0x03E0, 0x001F}},
+        {16, BI_RGB, {}, 3, -5, 8, BI_BITFIELDS, 0, {0x7C00, 0x03E0, 0x001F}},
+        {16, BI_RGB, {}, 2, 5, 4, BI_BITFIELDS, 0, {0x7C00, 0x03E0, 0x001F}},
+        {16, BI_RGB, {}, 5, 5, 12, BI_BITFIELDS, 0, {0x7C00, 0x03E0, 0x001F}},
+        {16,
+         BI_BITFIELDS,
+         {0xF800, 0x07E0, 0x001F},
+         3,
+         5,
+         8,
+         BI_BITFIELDS,
+         0,
+         {0xF800, 0x07E0, 0x001F}},
         {16,
          BI_BITFIELDS,
          {0xF800, 0x07E0, 0x001F},
          5,
-         8,
+         5,
+         12,
          BI_BITFIELDS,
          0,
          {0xF800, 0x07E0, 0x001F}},
-        {24, BI_RGB, {}, 5, 12, BI_RGB, 0, {}},
-        {24, BI_RGB, {}, -5, 12, BI_RGB, 0, {}},
-        {32, BI_RGB, {}, 5, 12, BI_RGB, 0, {}},
-        {32, BI_RGB, {}, -5, 12, BI_RGB, 0, {}},
+        {24, BI_RGB, {}, 3, 5, 12, BI_RGB, 0, {}},
+        {24, BI_RGB, {}, 3, -5, 12, BI_RGB, 0, {}},
+        {24, BI_RGB, {}, 4, 5, 12, BI_RGB, 0, {}},
+        {24, BI_RGB, {}, 5, 5, 16, BI_RGB, 0, {}},
+        {24, BI_RGB, {}, 5, -5, 16, BI_RGB, 0, {}},
+        {32, BI_RGB, {}, 3, 5, 12, BI_RGB, 0, {}},
+        {32, BI_RGB, {}, 3, -5, 12, BI_RGB, 0, {}},
+        {32, BI_RGB, {}, 1, 5, 4, BI_RGB, 0, {}},
+        {32, BI_RGB, {}, 5, 5, 20, BI_RGB, 0, {}},
         {32,
          BI_BITFIELDS,
          {0xFF, 0xFF00, 0xFF0000},
+         3,
          -5,
          12,
          BI_BITFIELDS,
@@ -66,9 +96,10 @@
          {0xFF, 0xFF00, 0xFF0000}},
     };
     for (const auto& c : cases) {
-        // Names the depth and signed height so a failure points at its row.
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height);
-        Info info(3, c.height, c.bits, c.compression);
+        // Names the depth, width and signed height so a failure points at its row.
+        SCOPED_TRACE(testing::Message()
+                     << c.bits << " bits, width " << c.width << ", height " << c.height);
+        Info info(c.width, c.height, c.bits, c.compression);
         // Info's masks overlay its first three colour-table entries, so for BI_RGB rows this
         // writes zeros there.
         std::memcpy(info.masks, c.masks, sizeof c.masks);
@@ -84,7 +115,7 @@
         std::memset(&ds, 0xCC, sizeof ds);
         ASSERT_EQ(GetObjectW(b, sizeof ds, &ds), static_cast<int>(sizeof ds));
         EXPECT_EQ(ds.dsBm.bmType, 0);
-        EXPECT_EQ(ds.dsBm.bmWidth, 3);
+        EXPECT_EQ(ds.dsBm.bmWidth, c.width);
         // The -5 rows also report 5: the description keeps the height's magnitude, not the
         // top-down sign.
         EXPECT_EQ(ds.dsBm.bmHeight, 5);
@@ -93,11 +124,12 @@
         EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bits);
         EXPECT_EQ(ds.dsBm.bmBits, bits);
         EXPECT_EQ(ds.dsBmih.biSize, sizeof(BITMAPINFOHEADER));
-        EXPECT_EQ(ds.dsBmih.biWidth, 3);
+        EXPECT_EQ(ds.dsBmih.biWidth, c.width);
         EXPECT_EQ(ds.dsBmih.biHeight, 5);
         EXPECT_EQ(ds.dsBmih.biBitCount, c.bits);
         EXPECT_EQ(ds.dsBmih.biCompression, c.reportedCompression);
-        // biSizeImage is the row bytes times the 5 rows, for example 12 × 5 = 60 at 24 bits.
+        // biSizeImage is the row bytes times the 5 rows, for example 12 × 5 = 60 for 3 pixels at
+        // 24 bits.
         EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.widthBytes * 5));
         EXPECT_EQ(ds.dsBmih.biClrUsed, c.clrUsed);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ds.dsBitfields[i], c.bitfields[i]) << i;
@@ -208,6 +240,61 @@
     // otherwise valid request fail.
     EXPECT_EQ(CreateDIBSection(nullptr, good.get(), DIB_RGB_COLORS, nullptr, &mapping, 0), nullptr);
     EXPECT_EQ(CountGdiObjects(), start);
+}
+
+TEST(CreateDIBSection, RowsStartWidthBytesApart) {
+    struct Case {
+        int bits, width, height;  // negative height: top-down
+        LONG widthBytes;
+    };
+    // 5 pixels leave 3 bytes of padding a row at 8 bits and 1 byte at 24 bits; the other rows have
+    // none.
+    const Case cases[] = {
+        {8, 4, 3, 4},
+        {8, 5, 3, 8},
+        {8, 5, -3, 8},
+        {24, 4, 3, 12},
+        {24, 5, 3, 16},
+        {24, 5, -3, 16},
+        {32, 5, 3, 20},
+        {32, 5, -3, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.bits << " bits, width " << c.width << ", height " << c.height);
+        Info info(c.width, c.height, c.bits);
+        if (c.bits == 8) {
+            info.Grey();
+            info.header.biClrUsed = 256;
+        }
+        void* bits = nullptr;
+        HBITMAP b = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(bits, nullptr);
+        BITMAP bm{};
+        ASSERT_EQ(GetObjectW(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        // Checked before writing, so a shorter row cannot make the fill below overrun.
+        ASSERT_EQ(bm.bmWidthBytes, c.widthBytes);
+
+        // Padding keeps 0xEE; the pixel bytes of the rows in memory are 0x10, 0x20 and 0x30.
+        std::memset(bits, 0xEE, static_cast<size_t>(c.widthBytes) * 3);
+        for (int row = 0; row < 3; ++row)
+            std::memset(static_cast<uint8_t*>(bits) + row * c.widthBytes, 0x10 * (row + 1),
+                        static_cast<size_t>(c.width * c.bits / 8));
+
+        auto px = ReadGdiPixels(b);
+        ASSERT_EQ(px.width, c.width);
+        ASSERT_EQ(px.height, 3);
+        for (int y = 0; y < 3; ++y) {
+            // ReadGdiPixels gives the top row first, which a bottom-up section stores last.
+            const int row = c.height < 0 ? y : 2 - y;
+            const uint32_t grey = 0x101010u * static_cast<uint32_t>(row + 1);
+            // The fourth byte depends on the depth, so only the colour is compared.
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(px.At(x, y) & 0xFFFFFFu, grey) << x << "," << y;
+        }
+        DeleteObject(b);
+    }
 }
 
 TEST(GetDIBColorTable, CopiesFromTheSelectedSection) {
